When the Secret Service cannot be asked for the manual proxy's password at the first request, for example because the desktop has not started it yet, ProxyService falls back to the old settings value for the rest of the process. The preferences can then show the right password while requests keep going out without it, and the user is asked for a login that is already stored. A failed question should not be final: the stored password should come into use once the service can answer, also for a manual-proxy login when it arrived too late for the request. Later requests must not wait for it.

The state of the manual proxy's password is spread over four members of Private: sessionPassword, passwordSettled, passwordLookup and waitedInVain. settlePassword() turns them into a password on manualProxy. It starts a look-up if none is running, waits for it, and then sets passwordSettled to true whatever the answer was. From then on its first condition returns early.

The cause of the problem is in that last step. platform::SecretStatus has three values, and the header keeps NotFound, where the service answered that it holds no entry, apart from Unavailable, where there was no service, an error or no answer in time. settlePassword() only compares with Found. Both other values lead to value(keyLegacyPassword), and both count as settled. For NotFound that is correct. For Unavailable it turns a passing condition into a decision for the whole process.

Take a manual proxy with the user name "editor", the password "s3" in the keyring and no value under the legacy key. The first request comes before the Secret Service is running, so the look-up ends as Unavailable. Today manualProxy gets an empty password and passwordSettled becomes true. A request an hour later still carries the empty password, because nothing short of init() or setProxyPassword() touches that state again.

Meanwhile proxyPassword() asks the service afresh on each call when there is no session password. In the same example it returns "s3" as soon as the service runs. NetworkPreferencePage fills its password field from that function, so the user sees the correct password in the preferences and is still asked for it by the proxy. The two functions disagree although they describe the same secret.

I want the states to be explicit, so I gather them in one small class in the unnamed namespace, ManualPassword, with the states Unasked, Asked, Failed and Settled. The new state is Failed: the service could not be asked, the legacy value stands in, and the question may be put again. Adding a fifth loose member to Private would also work, but the valid combinations of the existing ones are already hard to read, and init() and setProxyPassword() each have to reset them by hand.

When to ask again needs a bound. Asking on every request would put a fresh question to a broken bus for each download, and a locked keyring could prompt the user each time. I leave a failed service alone for 60 seconds, measured with QDeadlineTimer from the moment the failure is taken in. A request 20 seconds after the failure starts nothing; one at 70 seconds starts a new look-up. I also repeat the question only when manualProxyNeedsPassword() is true, so that a proxy without a login does not keep reaching for the keyring. The very first question stays as it is today, whether or not a login is required.

The repeated look-up must not block. The header promises that manualProxy() waits at most once and that later calls take what has come by then. I keep that with one flag, m_wentWithout, which is set when a wait runs out and also when the service could not be asked. Once it is set, the wait is 0 milliseconds. A hanging service therefore costs the GUI thread one bounded wait, as before, and the later attempts run entirely in the background.

This has a consequence: the request that triggers the new look-up usually leaves before the answer is there. It goes out with the old password, and the proxy answers with a login request. If answerLogin() went straight to the dialog, the user would be asked although the password had probably arrived in the meantime. So in manual mode answerLogin() first polls for the answer, without waiting, and fills the authenticator from the manual proxy when the password came late. In the example the request at 70 seconds carries an empty password, the poll finds "s3", and the login is answered with "editor" and "s3" without a dialog. If the answer has still not come, the dialog appears as it does now.

That automatic answer has to be narrow. It applies only when the asking proxy has the manual proxy's host and port, when the user name is not empty, when the password arrived after a failure or a wait that ran out, and when it differs from the one the request was given. A password that came in time has already been tried with the request, so offering it again would only repeat a refused login. In that ordinary case the user is asked, just as now.

The comparison uses the proxy passed as used. The overload with a manager passes that manager's proxy, so an older request is recognised even after another request has picked up the new password. The overload without a manager copies manualProxy before the poll, so it recognises a password that the poll itself brings in. If another request took the answer earlier, that overload sees equal passwords and the dialog is shown, which is the safe outcome.

Refusal is handled by the check that system mode already has: when the authenticator already holds the same user and password, the known login was refused and the user is asked. I let both modes go through it, with a small function choosing the login for the mode. System mode keeps its look-up by host and port, and direct mode has no known login, so it goes on to the dialog.

proxyPassword() can help as well. When its own question ends as Found and the state is not yet Settled, I let the manual proxy take that answer. Opening the preferences after a failed start then repairs the next request at once, without waiting out the 60 seconds. When the state is Settled I ignore the answer, so reading the password does not replace one that is already in use. Without settings nothing is taken over, which matches the guard in settlePassword().

setProxyPassword() must still win over any look-up under way. The new class drops the pending look-up and becomes Settled when a password is given, and it keeps the session copy only if the service could not store it. The warning stays under the same condition, a failed store of a password that is not empty. init() starts the state afresh but keeps a session password, as it does today.

Tests should pin down a service that is missing for the first manualProxy() and present later: proxyPassword() returns the stored value, and manualProxy() then carries it too. A second case is an answer that arrives after a shortened wait, where authenticate() fills the authenticator without a dialog once, and asks the user when the authenticator comes back holding that login. A third is that setProxyPassword() during a running look-up is not overwritten. The 60-second pause is awkward to test in real time, so the first case is best reached through proxyPassword(). How a dismissed keyring prompt is reported still has to be checked: if it counts as Unavailable, the prompt could return after a minute, but not sooner.

@@ -8,6 +8,7 @@
 #include <wyl/fileutils.h>
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSettings>
@@ -38,6 +39,103 @@
 
 ProxyService* registered = nullptr;
 
+// How long a Secret Service that could not be asked is left alone before it is asked again.
+constexpr qint64 askAgainAfterMs = 60 * 1000;
+
+// What is known of the manual proxy's stored password. The Secret Service is asked in the
+// background. The first request that needs the answer waits for it; once a wait ran out or
+// the service could not be asked, later requests only take what has come by then.
+class ManualPassword
+{
+public:
+    // A password that the Secret Service could not take; it lives until the process ends.
+    const std::optional<QString>& ofSession() const { return m_ofSession; }
+    bool wasAsked() const { return m_state != State::Unasked; }
+    // The stored password came after a wait that ran out or a service that could not be asked.
+    bool cameLate() const { return m_cameLate; }
+
+    // Forgets everything but a password of this session.
+    void restart()
+    {
+        m_state = m_ofSession ? State::Settled : State::Unasked;
+        m_lookup.reset();
+        m_wentWithout = false;
+        m_cameLate = false;
+    }
+    // The user gave a new password. An answer to an earlier look-up must not bring back the
+    // one it replaced.
+    void replace(const QString& password, bool stored)
+    {
+        if (stored)
+            m_ofSession.reset();
+        else
+            m_ofSession = password;
+        m_state = State::Settled;
+        m_lookup.reset();
+        m_cameLate = false;
+    }
+    // Starts a look-up when there was none yet, or when the last one failed long enough ago.
+    void ask()
+    {
+        const bool again = m_state == State::Failed && m_askAgain.hasExpired();
+        if (m_state != State::Unasked && !again)
+            return;
+        m_lookup = platform::startProxyPasswordLookup(FileUtils::bundleName());
+        m_state = State::Asked;
+    }
+    // The answer of the running look-up, once it is there.
+    std::optional<platform::SecretLookup> takeAnswer(bool mayWait)
+    {
+        if (m_state != State::Asked)
+            return std::nullopt;
+        const bool waits = mayWait && !m_wentWithout;
+        if (!m_lookup->wait(waits ? platform::secretServiceTimeout() : 0)) {
+            m_wentWithout = m_wentWithout || mayWait;
+            return std::nullopt;
+        }
+        const platform::SecretLookup answer = m_lookup->password();
+        settle(answer);
+        return answer;
+    }
+    // Takes a password that another question found; false when the password is settled.
+    bool learn(const platform::SecretLookup& found)
+    {
+        if (m_state == State::Settled)
+            return false;
+        settle(found);
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Unasked,
+        Asked,
+        Failed, // the service could not be asked, which does not say that it holds nothing
+        Settled,
+    };
+
+    void settle(const platform::SecretLookup& answer)
+    {
+        m_lookup.reset();
+        if (answer.status == platform::SecretStatus::Unavailable) {
+            m_state = State::Failed;
+            m_wentWithout = true;
+            m_askAgain.setRemainingTime(askAgainAfterMs);
+            return;
+        }
+        m_state = State::Settled;
+        m_cameLate = m_wentWithout && answer.status == platform::SecretStatus::Found;
+    }
+
+    State m_state = State::Unasked;
+    std::optional<QString> m_ofSession;
+    std::shared_ptr<platform::PendingSecret> m_lookup;
+    QDeadlineTimer m_askAgain;
+    bool m_wentWithout = false;
+    bool m_cameLate = false;
+};
+
 // The HTTP proxies that the system named in system mode, remembered so that their logins are
 // told from the 407 of a web server; a few are enough, one per address the library uses.
 constexpr int rememberedSystemProxies = 8;
@@ -56,13 +154,8 @@
 public:
     QPointer<QSettings> settings;
     QNetworkProxy manualProxy { QNetworkProxy::HttpProxy };
-    // A password that the Secret Service could not take; it lives until the process ends.
-    std::optional<QString> sessionPassword;
-    // The manual proxy holds the stored password (or the one given since).
-    bool passwordSettled = false;
-    // The look-up of the stored password, once started; a wait that ran out is not repeated.
-    std::shared_ptr<platform::PendingSecret> passwordLookup;
-    bool waitedInVain = false;
+    // Where the manual proxy's password comes from, and whether it has come yet.
+    ManualPassword manualPassword;
     // The HTTP proxies that the system named for the latest requests.
     QList<QNetworkProxy> systemProxies;
 
@@ -74,22 +167,31 @@
     }
     void prefetchPassword()
     {
-        if (!passwordSettled && !passwordLookup && manualProxyNeedsPassword())
-            passwordLookup = platform::startProxyPasswordLookup(FileUtils::bundleName());
+        if (manualProxyNeedsPassword())
+            manualPassword.ask();
     }
     void settlePassword()
     {
-        if (passwordSettled || !settings)
+        if (!settings)
             return;
-        if (!passwordLookup)
-            passwordLookup = platform::startProxyPasswordLookup(FileUtils::bundleName());
-        if (!passwordLookup->wait(waitedInVain ? 0 : platform::secretServiceTimeout())) {
-            waitedInVain = true;
-            return;
-        }
-        const platform::SecretLookup stored = passwordLookup->password();
-        passwordLookup.reset();
-        passwordSettled = true;
+        // A service that failed is asked again only for a proxy that needs the password.
+        if (!manualPassword.wasAsked() || manualProxyNeedsPassword())
+            manualPassword.ask();
+        takePassword(true);
+    }
+    void takePassword(bool mayWait)
+    {
+        const std::optional<platform::SecretLookup> stored = manualPassword.takeAnswer(mayWait);
+        if (stored)
+            usePassword(*stored);
+    }
+    void learnPassword(const platform::SecretLookup& found)
+    {
+        if (settings && manualPassword.learn(found))
+            usePassword(found);
+    }
+    void usePassword(const platform::SecretLookup& stored)
+    {
         manualProxy.setPassword(stored.status == platform::SecretStatus::Found
                 ? stored.password
                 : value(keyLegacyPassword));
@@ -117,6 +219,32 @@
             return std::nullopt;
         return lookup->login();
     }
+    // The manual proxy's login when its password came too late for the request, which went out
+    // with the one in used. A password that the request already carried was refused.
+    std::optional<platform::NetworkLogin> lateLogin(
+        const QNetworkProxy& used, const QNetworkProxy& asking)
+    {
+        if (!settings || !sameHttpProxy(manualProxy, asking))
+            return std::nullopt;
+        takePassword(false);
+        if (!manualPassword.cameLate() || manualProxy.user().isEmpty()
+            || manualProxy.password() == used.password())
+            return std::nullopt;
+        return platform::NetworkLogin { manualProxy.user(), manualProxy.password() };
+    }
+    // The login that can be given without asking the user.
+    std::optional<platform::NetworkLogin> knownLogin(
+        const QNetworkProxy& used, const QNetworkProxy& asking)
+    {
+        switch (mode()) {
+        case SystemProxy:
+            return storedLogin(asking);
+        case ManualProxy:
+            return lateLogin(used, asking);
+        default:
+            return std::nullopt;
+        }
+    }
     bool answerLogin(const QNetworkProxy& used, const QNetworkProxy& asking,
         QAuthenticator* authenticator, QWidget* parent, ProxyService* q);
 
@@ -169,10 +297,9 @@
     d->manualProxy.setPort(portFromText(proxyWebServerPort()));
     d->manualProxy.setUser(proxyUsername());
     // Until the Secret Service has answered, the value older versions kept stands in.
-    d->manualProxy.setPassword(d->sessionPassword.value_or(d->value(keyLegacyPassword)));
-    d->passwordSettled = d->sessionPassword.has_value();
-    d->passwordLookup.reset();
-    d->waitedInVain = false;
+    d->manualProxy.setPassword(
+        d->manualPassword.ofSession().value_or(d->value(keyLegacyPassword)));
+    d->manualPassword.restart();
     d->prefetchPassword();
 }
 
@@ -222,11 +349,14 @@
 
 QString ProxyService::proxyPassword() const
 {
-    if (d->sessionPassword)
-        return *d->sessionPassword;
+    if (d->manualPassword.ofSession())
+        return *d->manualPassword.ofSession();
     const platform::SecretLookup stored = platform::lookupProxyPassword(FileUtils::bundleName());
-    if (stored.status == platform::SecretStatus::Found)
+    if (stored.status == platform::SecretStatus::Found) {
+        // The next request uses what is shown here, even if the service failed before.
+        d->learnPassword(stored);
         return stored.password;
+    }
     return d->value(keyLegacyPassword);
 }
 
@@ -237,22 +367,15 @@
         ? platform::clearProxyPassword(application)
         : platform::storeProxyPassword(
             application, tr("Proxy password of %1").arg(application), password);
-    if (stored) {
-        d->sessionPassword.reset();
-    } else {
-        d->sessionPassword = password;
-        // An empty password that could not be removed is still no password of this session;
-        // clearProxyPassword() has said why it could not remove the old one.
-        if (!password.isEmpty())
-            qWarning("wyl::ProxyService: no Secret Service stored the proxy password; it is "
-                     "kept for this session only");
-    }
+    d->manualPassword.replace(password, stored);
+    // An empty password that could not be removed is still no password of this session;
+    // clearProxyPassword() has said why it could not remove the old one.
+    if (!stored && !password.isEmpty())
+        qWarning("wyl::ProxyService: no Secret Service stored the proxy password; it is "
+                 "kept for this session only");
     if (d->settings)
         d->settings->remove(keyLegacyPassword);
     d->manualProxy.setPassword(password);
-    // An answer to an earlier look-up must not bring back the password this one replaced.
-    d->passwordSettled = true;
-    d->passwordLookup.reset();
 }
 
 bool ProxyService::authenticationRequired() const
@@ -330,6 +453,8 @@
         }
         break;
     case ManualProxy:
+        // A copy with the password so far: one that comes in while the login is answered
+        // differs from it, which tells that the request went without it.
         used = d->manualProxy;
         break;
     default:
@@ -350,16 +475,14 @@
                  "request's proxy; it is not answered");
         return false;
     }
-    if (mode() == SystemProxy) {
-        const std::optional<platform::NetworkLogin> login = storedLogin(asking);
-        // Qt asks again when the stored login was refused; the user is asked then.
-        if (login
-            && !(authenticator->user() == login->user
-                && authenticator->password() == login->password)) {
-            authenticator->setUser(login->user);
-            authenticator->setPassword(login->password);
-            return true;
-        }
+    const std::optional<platform::NetworkLogin> login = knownLogin(used, asking);
+    // Qt asks again when the known login was refused; the user is asked then.
+    if (login
+        && !(authenticator->user() == login->user
+            && authenticator->password() == login->password)) {
+        authenticator->setUser(login->user);
+        authenticator->setPassword(login->password);
+        return true;
     }
 
     AuthenticationDialog dialog(parent);
